The tests for a device that vanishes around a data call leave gaps. They end the handed-over call only with the shared "Tarvik" signal, although a host with several calls is told to use the port's own end-of-call signal. They also accept any second frame event as the end of the call, whatever it carries. Nothing covers a port that is taken back alive and loses its device afterwards. Cover the port's own signal on a dead device, check what the end-of-call report says, and cover the loss after a successful take-back, so regressions there show up.

`WhileHandedOverAndWhenTakenBack` is the test that loses the device during a data call. It opens the port, feeds `CONNECT`, hands the port over with `ClosePort(false)`, closes the master and then signals the end of the call with `SignalNamedEvent("Tarvik")`. That is the shared event, which ends one of the handed-over calls without saying which. The program also gives every port its own event, set through `SignalEndOfCall`, and its documentation sends hosts with more than one call there. A port that stopped answering its own event once the device was dead would not be caught by this test.

The second weakness is how the test recognises the end of the call. It only waits for two events of kind `PortEvent::Frame`, and the first of those is the `CONNECT` frame. The port's contract says that the end of a call arrives as `FrameReceived(-1, 0)`. Suppose a regression made the second event an ordinary frame with number 1 and length 3. `cb.WaitFor(PortEvent::Frame, 2, 5s)` would still return true and the test would carry on. With a check on the event itself, `a` is 1 where -1 is expected and `b` is 3 where 0 is expected, so both expectations fail. The correct report, with `a` at -1 and `b` at 0, passes under both the present check and the stricter one.

The third gap is the order of events. Today the device is already dead when `OpenPort(true)` runs, so the test has to accept two outcomes: either the port cannot be configured and returns `SP_SETUP_FAILED`, or it opens and reports the loss. If the host ends the call while the modem is still there, the take-back must return `SP_OK`, and the device can go away afterwards. The monitor thread started by the take-back then has to report the loss once and end by itself, which is what `ExpectReportedOnceAndEnded` checks.

I want three tests that share the same opening steps, so I move those steps into the fixture as `HandOver`. The end-of-call check becomes `ExpectEndOfCall`, and the two-way result of taking back a dead device becomes `ExpectDeadWhenTakenBack`. The existing test keeps its host read and its shared signal, and it gains the check on the report. A parameterised test over the two signals would also work, but the host read belongs only to the first test and the live take-back follows a different order. Plain helpers keep each scenario readable from top to bottom.

In the test that uses the port's own signal, the name passed to `SignalEndOfCall` is `com`, the same name the fixture gives to `CreatePort`. Both therefore lead to the same event name. The call returns false when nobody holds the event, so asserting its result also shows that the port still holds its event after the device has gone. I leave out the host read there, because it adds nothing about the signal.

The live take-back needs care with the log. `ExpectReportedOnceAndEnded` requires that no "Shutting down" entry from `CSerialPort::MonitorThreadMain()` exists. The hand-over stops an earlier monitor thread in the ordinary way, and that thread probably writes such an entry. I therefore clear the log once `OpenPort(true)` has succeeded and before the master closes, so that the check concerns the new monitor thread. The recorded callbacks stay as they are, so a fatal error reported too early would still count.

That test also has to be `LINUX_ONLY`. Reading stops on `CONNECT`, and I have not confirmed that a take-back starts it again. If it does not, only the comm-event wait watches the device, and Wine cannot wait for comm events on a pseudo-terminal. The test about losing the device before the hand-over carries the same mark for this reason. The other new test needs no mark, because it accepts the same two outcomes as the existing one.

Together the tests should pin down three things: either signal ends a call whose device is dead, the end arrives as -1 and 0, and a port taken back alive reports a later loss exactly once with `ERROR_DEVICE_NOT_CONNECTED`. One detail matters in the helpers: a failed `ASSERT` returns only from the helper it stands in. `ExpectEndOfCall` therefore waits for the second event before it indexes `cb.Frames()`, so a missing event gives a test failure and not an out-of-range access.

@@ -30,6 +30,27 @@
         ASSERT_EQ(port->ClosePort(true), SP_OK);
         EXPECT_TRUE(log.With("CSerialPort::MonitorThreadMain()", "Shutting down").empty());
     }
+    // Connects and hands the port to the host, as for a data call.
+    void HandOver() {
+        Open();
+        ASSERT_TRUE(Feed("CONNECT\r", 1));
+        ASSERT_EQ(port->ClosePort(false), SP_OK);
+    }
+    // After CONNECT the port reports the end of the call: FrameReceived(-1, 0).
+    void ExpectEndOfCall() {
+        ASSERT_TRUE(cb.WaitFor(PortEvent::Frame, 2, 5s));
+        auto end = cb.Frames()[1];
+        EXPECT_EQ(end.a, -1);
+        EXPECT_EQ(end.b, 0);
+    }
+    // Taking a dead device back either fails to configure it or reports it.
+    void ExpectDeadWhenTakenBack() {
+        LONG r = port->OpenPort(true);
+        if (r == SP_OK)
+            ExpectReportedOnceAndEnded();
+        else
+            EXPECT_EQ(r, SP_SETUP_FAILED);
+    }
     // CPU time this process uses while the test thread waits for `span`.
     static double CpuSecondsOver(std::chrono::milliseconds span) {
         double before = ProcessCpuSeconds();
@@ -66,20 +87,34 @@
 }
 
 TEST_F(VanishTest, WhileHandedOverAndWhenTakenBack) {
-    Open();
-    ASSERT_TRUE(Feed("CONNECT\r", 1));
-    ASSERT_EQ(port->ClosePort(false), SP_OK);
+    HandOver();
     pty.CloseMaster();
     // The host notices on its descriptor (under Wine: gives up) and ends the call.
     EXPECT_EQ(HostPortReadUntil(port->GetPortHandle(), "\r", 1s), "");
     ASSERT_TRUE(SignalNamedEvent("Tarvik"));
-    ASSERT_TRUE(cb.WaitFor(PortEvent::Frame, 2, 5s));
-    // Taking a dead device back either fails to configure it or reports it.
-    LONG r = port->OpenPort(true);
-    if (r == SP_OK)
-        ExpectReportedOnceAndEnded();
-    else
-        EXPECT_EQ(r, SP_SETUP_FAILED);
+    ExpectEndOfCall();
+    ExpectDeadWhenTakenBack();
+}
+
+TEST_F(VanishTest, WhileHandedOverEndedByThePortsOwnSignal) {
+    HandOver();
+    pty.CloseMaster();
+    ASSERT_TRUE(SignalEndOfCall(com.c_str()));
+    ExpectEndOfCall();
+    ExpectDeadWhenTakenBack();
+}
+
+// Reading stopped on CONNECT, so the comm-event wait may be all that watches
+// the device here too, which Wine cannot do on a pseudo-terminal.
+TEST_F(VanishTest, LINUX_ONLY(AfterTakenBackAlive)) {
+    HandOver();
+    ASSERT_TRUE(SignalEndOfCall(com.c_str()));
+    ExpectEndOfCall();
+    ASSERT_EQ(port->OpenPort(true), SP_OK);
+    // The hand-over shut the first monitor thread down; only the new one counts.
+    log.Clear();
+    pty.CloseMaster();
+    ExpectReportedOnceAndEnded();
 }
 
 TEST_F(VanishTest, LateMonitorThreadIsLeftBehindAndNeverTouchesThePortAgain) {
